A drawing's repeated knot may be written with its copies a rounding error apart. SplineCurve already treats a copy that lies slightly below its predecessor as equal, but one slightly above stays a separate knot, so a corner there goes unreported. Copies inside the curve that differ by no more than the existing knot slack should count as one repeated knot, whichever way they were rounded. The curve's ends must not move.

The constructor only runs each knot through std::max with the one before it. That lifts a knot that steps back, but a knot that steps forward by the same rounding error stays distinct. fault() is more generous: its slack is kKnotSlack times the larger of 1 and the knot range, and it rejects a curve as broken apart when too many inner knots lie within that slack, even if they are not exactly equal. So the check and the constructed curve disagree about what a repeated knot is. The PlaneCurve interface describes corners() as reporting a spline's knots of full multiplicity, and the fitting relies on it never to lay one piece across a corner.

Take degree 2, five control points and the knots 0, 0, 0, 0.33333333333, 0.33333333334, 1, 1, 1. The range is 1, so the slack is 1e-10, while the two inner knots differ by about 1e-11. fault() has no objection to these knots. Today the constructor keeps both values, and the curve turns its corner inside a span about 1e-11 long. With the change the second knot takes the value 0.33333333333, which gives an exact double knot, the full multiplicity for degree 2.

I could compare with a tolerance in corners() alone, but the tiny span would remain, and a tangent taken at the reported corner would probably still be the one from before the turn. Settling the values once in the constructor lets every later reading of knots_ agree. The slack formula moves into knotSlack, so that fault() and the constructor share one definition. The constructor computes it before raising any knot, so it works from the same values that fault() checks.

The ends need care. With degree 2 and the knots 0, 0, 0, 1e-11, 2e-11, 1, 1, 1, pulling the inner knots onto 0 would drop the first control points from the curve and move its start. joinRoundedKnots therefore leaves alone any knot within the slack of either end and never writes the knots at indices degree and pointCount, which bound the curve. Each knot is compared with the first of its group, not with its neighbour, so a chain of small steps cannot drift further than the slack. A group also stops at degree members, because one more would break the curve. fault() already rejects such knots, but a curve through fit points probably reaches the constructor without that check. For degree 1 the limit means that nothing is joined, and a single inner knot is already of full multiplicity there.

A test should pin down that the first example reports one corner and one join at 0.33333333333, and that its tangent there is the one after the turn. It should also check that the second example still starts at its first control point, and that inner knots 1e-9 apart over a range of 1 remain two joins. Where knots are joined, parameters shift by at most the slack, so the curve's shape should change only negligibly for ordinary drawings.

@@ -22,6 +22,28 @@
 
 WeightedPoint mix(const WeightedPoint& a, const WeightedPoint& b, double alpha) {
     return {a.x + alpha * (b.x - a.x), a.y + alpha * (b.y - a.y), a.w + alpha * (b.w - a.w)};
+}
+
+// How far apart two of these knots may lie and still be one knot, rounded differently.
+double knotSlack(const std::vector<double>& knots) {
+    return SplineCurve::kKnotSlack * std::max(1.0, std::abs(knots.back() - knots.front()));
+}
+
+// Gives the copies of a repeated inner knot that rounding wrote a little apart the value of the
+// first of them, so that they count as the one knot they stand for. The knots must not decrease.
+// Knots within slack of the curve's start or end stay as they are: joined to it, they would cut
+// off the control points between. No more than degree knots are joined, as one more would break
+// the curve apart.
+void joinRoundedKnots(std::vector<double>& knots, std::size_t degree, std::size_t pointCount, double slack) {
+    const double from = knots[degree] + slack, to = knots[pointCount] - slack;
+    std::size_t first = degree + 1;
+    for (std::size_t i = first + 1; i < pointCount; ++i) {
+        const bool inside = knots[first] > from && knots[i] < to;
+        if (inside && knots[i] - knots[first] <= slack && i - first < degree)
+            knots[i] = knots[first];
+        else
+            first = i;
+    }
 }
 
 // The cubic's basis functions that do not vanish at t in span k (The NURBS Book, A2.2).
@@ -99,7 +121,7 @@
         return "a spline knot that is no finite number";
     // Knots written with a few digits may step back by a rounding error; the curve takes such a
     // knot as equal to the one before it.
-    const double slack = kKnotSlack * std::max(1.0, std::abs(knots.back() - knots.front()));
+    const double slack = knotSlack(knots);
     for (std::size_t i = 1; i < knots.size(); ++i) {
         if (knots[i] < knots[i - 1] - slack) return "a spline whose knots decrease";
     }
@@ -125,7 +147,10 @@
                          std::vector<double> weights)
     : degree_(degree), knots_(std::move(knots)), points_(std::move(controlPoints)), weights_(std::move(weights)) {
     if (weights_.empty()) weights_.assign(points_.size(), 1.0);
+    // Rounding may have moved a repeated knot's copies either way: first down, then up.
+    const double slack = knotSlack(knots_);
     for (std::size_t i = 1; i < knots_.size(); ++i) knots_[i] = std::max(knots_[i], knots_[i - 1]);
+    joinRoundedKnots(knots_, static_cast<std::size_t>(degree_), points_.size(), slack);
 }
 
 SplineCurve SplineCurve::throughFitPoints(const std::vector<PlanePoint>& fitPoints,
